Saving a style copies its pictures into one images folder, and each copy takes the file name of its source. If two different pictures share a file name, the later copy replaces the earlier one, and both properties then show the same picture. An author's picture called dot.gif is lost in the same way when the program's dot.gif is added.

Different pictures of a style should end up as separate copies, also when their names differ only in the case of ASCII letters. Pictures without such a clash keep their names, and the program's picture stays dot.gif.

SaveStyle goes through the pictures of the style and, for each one that it accepts, builds a path from the images folder and fileName(source). It stores that path in the property and copies the source there. The folder from which the picture comes plays no part in the name of the copy, so two sources with the same file name share one target.

The copy step does not object to this. The contract of FileSystem::copy is that it generates the target with the bytes of the source, so a second copy to the same path simply replaces the first. Nothing is reported either, because no step has failed. The author sees a style that was saved without complaint but shows one picture in two places.

Take a style called Blue in which the loop first meets C:\a\bg.gif and later C:\b\bg.gif. Today both properties become Blue-images\bg.gif, the list holds that path twice, and the file contains the bytes from C:\b. With the new names, the first property still becomes Blue-images\bg.gif, while the second becomes Blue-images\bg-2.gif. Both files then exist with their own bytes.

The program's dot.gif causes the same loss by another route. After the loop, if an image marks submenus, the program's file is copied to dot.gif in the images folder. An author's picture called dot.gif has just been copied to that very path, so it is overwritten. Here the author's picture has to give way: the program's file is given to no property, so other code probably relies on its fixed name. The author's copy becomes dot-2.gif, and its property says so.

I want one small class, CopyNames, that remembers which source has which name during one save. Asking it for a source that it already knows returns the same name. This matters because one picture is often used for several states of an item, and those properties should go on sharing a single copy. The list still gets one entry for each property, as it does now, so the layout of the style file does not change.

An alternative is to check whether the target already exists in the folder and to pick another name if it does. That goes wrong when a style is replaced, because the pictures of the previous version are still in the folder. Every save would then give unchanged pictures new numbers and the folder would keep growing. Names therefore have to be distinct within one save, not against whatever is on disk.

Another alternative is to put a number or the property name into every copy's name. That avoids clashes without any bookkeeping, but it renames pictures that have no problem at all. I prefer that a style without clashes is written exactly as before, so the number appears only when the plain name is taken. It goes before the ending, since isPictureName judges a file by its ending and a read style keeps only paths that pass that check.

Saving a style again under its own name needs more care. ReadStyleFile gives pictures full paths, so the sources may already lie in the images folder that is about to be written. Suppose the loop meets C:\a\bg.gif first and the folder's own bg.gif second. If names were given out strictly in loop order, the outside picture would take bg.gif and destroy the other source before its turn came. For this reason reservedNames runs before the first copy and lets pictures that are already in the folder keep their names. The outside picture then becomes bg-2.gif.

The same reservation makes repeated saves stable. When Blue is read back with bg.gif and bg-2.gif and saved as Blue, both names are kept and each copy has the same source and target, for which copy does nothing. Without it, once a picture from elsewhere shares one of these names, the result would depend on which property comes first.

The name of the program's file is reserved ahead of everything else, and only if an image marks submenus. A dot.gif that is already in the folder and belongs to a property therefore moves to dot-2.gif, and the loop copies it before the program's file is written after the loop. If that file was itself a copy of the program's picture, the style ends up with two equal files, which costs a little space and changes nothing that the author sees. A property that names the program's dot.gif directly is recognised by its path and keeps dot.gif. One rare mix stays as it is today: if such a property comes before one that uses the folder's own, different dot.gif, the latter is overwritten before it is copied.

The comparison of names ignores the case of ASCII letters. BG.gif and bg.gif are two files on some systems and one on others, and a gallery folder may be moved between them. Treating them as a clash is harmless where case matters and necessary where it does not. The visible effect is that the second of such a pair now gets a number even on a system that could hold both. Sources, on the other hand, are compared exactly: if one file is spelled in two ways, the worst outcome is a second copy of it.

Refusals and missing files behave as before. A picture that exists and is refused is noted and skipped before a name is requested for it. A missing file still gets a path and a copy attempt, so the failed step is reported. If its name clashes with another picture, its property now has a path of its own instead of silently pointing at the other picture. The findings also keep their order, since the reservation does no file steps and adds no notes.

The signature of SaveStyle stays the same, and so does the meaning of its arguments. The command line and the shell pass the result of styleOfMenu and a report, and neither has to change. Reading is unaffected too, because a numbered name is an ordinary relative path below the gallery. The comments about the stored path have to follow, as they currently say that it is simply the images folder plus the file's name.

Tests should save two pictures of the same name and different bytes, then check both copies and both stored paths. They should also cover one source used in two properties, names that differ only in case, and an author's dot.gif together with a submenu image. The most valuable case is a style saved over itself after one property has been given an outside picture with the name of an existing copy, since this is where the order of the steps decides whether a picture survives.

@@ -3,11 +3,13 @@
  * style "name" is "name.nbs" with its pictures in "name-images". A read checks the name, finds the
  * format from the first line, skips the picture list, then reads the submenu record and the item
  * record, keeping only picture paths inside the gallery and making them full. A save copies each
- * picture into the images folder, rewrites its path relative to the gallery, and writes the style
- * text last. Every file step goes through FileSteps, which adds failures to the report.
+ * picture into the images folder, where different pictures of one file name get different names,
+ * rewrites its path relative to the gallery, and writes the style text last. Every file step goes
+ * through FileSteps, which adds failures to the report.
  */
 #include "gallery/style_file.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,25 @@
 // For example, "Blue" gives "Blue-images".
 std::string imagesFolder(const std::string& name) { return name + "-images"; }
 
+/// The program's own picture that goes with images that mark submenus.
+std::string dotFile(const std::string& programFolder) { return programFolder + "\\dot.gif"; }
+
+/// Whether two names or paths are equal apart from the case of ASCII letters. Some systems take such names
+/// for the same file, and a gallery can be moved to one of them.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For example, "bg.gif" and 2 give "bg-2.gif". The ending stays, because it tells that the file is a
+// picture.
+std::string numberedName(std::string_view name, std::size_t number) {
+  const auto dot = std::min(name.rfind('.'), name.size());
+  std::string numbered(name.substr(0, dot));
+  numbered += '-' + std::to_string(number);
+  return numbered.append(name.substr(dot));
+}
+
 /// The pictures of a style in the order of the file.
 std::vector<SharedText*> lookImages(MenuStyle& style) {
   auto& item = style.item;
@@ -39,6 +60,55 @@
 bool marksSubmenus(const ItemObj& item) {
   return item.HasSubmenuImage1 != notSet || item.HasSubmenuImage2 != notSet ||
          item.HasSubmenuImage3 != notSet;
+}
+
+/// The file names of the copies that one save puts into the images folder. Pictures from different folders
+/// can have the same file name; each of them gets a name of its own here. A picture that several properties
+/// use has one name.
+class CopyNames {
+ public:
+  /// Lets the copy have the file name of its source, unless another copy has that name already.
+  void keep(const std::string& source) {
+    const auto name = fileName(source);
+    if (isFree(name)) copies_.push_back({source, std::string(name)});
+  }
+
+  /// The name of the copy of `source`: the one it has already, or else its file name, with a number if
+  /// another copy has that.
+  std::string nameFor(const std::string& source) {
+    const auto known = std::ranges::find(copies_, source, &Copy::source);
+    if (known != copies_.end()) return known->name;
+    std::string name(fileName(source));
+    for (std::size_t number = 2; !isFree(name); ++number) name = numberedName(fileName(source), number);
+    copies_.push_back({source, name});
+    return name;
+  }
+
+ private:
+  struct Copy {
+    std::string source;  ///< full path of the picture
+    std::string name;    ///< file name in the images folder
+  };
+
+  bool isFree(std::string_view name) const {
+    return std::ranges::none_of(copies_, [&](const Copy& copy) { return sameFileName(copy.name, name); });
+  }
+
+  std::vector<Copy> copies_;
+};
+
+/// The names that are settled before the first copy. `wholeFolder` is the full path of the images folder.
+CopyNames reservedNames(MenuStyle& style, const std::string& programFolder, const std::string& wholeFolder) {
+  CopyNames names;
+  // The program's picture is always called dot.gif, so it comes first and a picture of the author
+  // gives way.
+  if (marksSubmenus(style.item)) names.keep(dotFile(programFolder));
+  // When a style is read and saved again, its pictures are in the folder already. They keep their
+  // names, or a picture from elsewhere could be copied over one of them.
+  for (const auto* image : lookImages(style)) {
+    if (sameFileName(folderName(*image), wholeFolder)) names.keep(image->str());
+  }
+  return names;
 }
 
 /// A style file from a stranger could name any file of the author: only pictures of the gallery are taken.
@@ -166,6 +236,13 @@
   std::vector<std::string> images;
   steps.makeFolder(gallery);
   steps.makeFolder(wholeFolder);
+  auto names = reservedNames(style, programFolder, wholeFolder);
+  // Copies a picture under its name in the images folder and lists the path of the copy, which is
+  // relative to the gallery.
+  const auto copyPicture = [&](const std::string& source) {
+    images.push_back(folder + '\\' + names.nameFor(source));
+    steps.copy(source, gallery + '\\' + images.back());
+  };
   // `style` is a copy, so rewriting its paths leaves the caller's style unchanged.
   for (auto* image : lookImages(style)) {
     if (*image == notSet || image->empty()) continue;
@@ -177,17 +254,14 @@
       *image = notSet;
       continue;
     }
-    // The stored path is the images folder plus the file's name, relative to the gallery.
-    images.push_back(folder + '\\' + std::string(fileName(source)));
+    // The stored path is that of the copy, whose name can differ from the file's name.
+    copyPicture(source);
     *image = images.back();
-    steps.copy(source, gallery + '\\' + images.back());
   }
   // When any image marks submenus, the program's dot.gif is copied too and listed in the file,
-  // without being given to a property.
-  if (marksSubmenus(style.item)) {
-    images.push_back(folder + "\\dot.gif");
-    steps.copy(programFolder + "\\dot.gif", gallery + '\\' + images.back());
-  }
+  // without being given to a property. Its name was reserved above, so it replaces no copy of
+  // another picture.
+  if (marksSubmenus(style.item)) copyPicture(dotFile(programFolder));
   // Quirk: the pictures of a replaced style and their folder are not removed.
   if (images.empty() && files.filesIn(wholeFolder).empty()) steps.removeFolder(wholeFolder);
   steps.generate(styleFilePath(programFolder, name), styleFileText(style, images));
